The real-heap tests check less than their comments promise. They follow only the block being freed, in the heap where it is expected, so a free that also released a neighbouring block or damaged a heap could pass. Lists and node pools that allocate for themselves are tried with heap id 0 only, and caller-supplied memory only with id 1 and a linked list. Please cover heap ids 0 and 1 for linked lists, binary trees and node pools, confirm that other held blocks survive a free, and check that both heaps are sound when each test ends.

These tests run the memory front end and the containers over two real general allocators, so they are the right place to notice a free that goes to the wrong heap or releases too much. What they assert today is narrow. After MemFree(p), the only question asked is whether p is still allocated in the heap named by c.heap. Nothing asks about the other heap or about any other block.

The cause is the shape of the checks. Allocated takes a heap index, so each assertion has to choose one heap and says nothing about the second. In the front end test each block is also freed before the next one is requested, so the test holds no second block that a faulty free could hit. The two calls with a stack buffer and a null pointer check only the return value, although the comment says that the buffer is left alone.

The container test has a similar gap. Its comment says that a caller's block is never freed, whatever heap id comes with it, yet the only such case is DSNewList(1, DS_LIST_LINKEDLIST, ...) with a block from the low heap. Conversely, the list and the pool that allocate their own memory are created with id 0 only. This matters because DS.h documents HeapID 0 in both the list and the pool header as meaning memory of the caller's. Id 0 is therefore the value most easily confused between "high heap" and "not ours", and each id should be tried with both kinds of ownership.

I start with a small helper in the fixture, Holder, which answers 0 or 1 for the heap that holds an address as an allocated block, and -1 when neither does. It is built on Allocated, so the meaning of "allocated" does not change. Expecting -1 after a free is stricter than the present check, because both heaps have to disown the block. Expecting 1 is stricter too, because heap 0 is asked first and must have said no. The two cores are separate allocations, so one address cannot properly belong to both.

For the front end test I keep the existing loop and then hold one block per entry of cases at the same time. The stack buffer and the null pointer are passed to MemFree while all of them are held. Next, the blocks are freed one by one, and the holder of every block is checked before the first free and after each one. When freed is 0, every block must still sit in its own heap, which gives "left alone" a real check. When freed is 2, blocks 0 and 1 must answer -1, while blocks 2 and 3 must still answer cases[2].heap and cases[3].heap. With the present lines, a MemFree that released a neighbour as well would go unnoticed, because no neighbour exists at that moment.

For the containers I loop over ids 0 and 1 and over the linked list and binary tree types. Take id 0 with DS_LIST_LINKEDLIST and memory supplied by the caller. The present lines never try that combination. In the new loop pMine comes from the high heap, DSNewList must return pMine, and after DSDelList Holder(pMine) must still be 1. With id 1 and no memory supplied, the list must be held by heap 0 and then by neither. The block passed in comes from the heap that the id names, because that is where a wrong free would actually succeed.

The node pool gets the same treatment. Today it appears only as a pool that allocates for itself with id 0. For a pool built in pMine I check only that the block survives DSDelNodeHandler. I do not assert that the returned handler equals pMine, because the existing checks establish that equality for lists and I would have to confirm it for pools first. The 4096 bytes already used for a list of 8 elements of 12 bytes should also be ample for a pool of the same dimensions.

I leave the splay tree out of the type loop. DS.h describes it as one of the list types, but I would still have to check that DSInit registers it before I rely on it here. The linked list and the binary tree are both created by this test already, so they are safe ground.

Address checks cannot reveal damaged bookkeeping, such as a free chunk missing from its bin. GeneralAllocator offers CheckHeap for that, which returns null when the heap is sound and otherwise a text naming the first fault. I call it in TearDown, after DSShutdown and just before each allocator shuts down, so every test using the fixture gets the check without repeating it. EXPECT_STREQ against nullptr prints the fault text when it fails. I considered counting live chunks with WalkChunks instead, but its callback's return value has no documented meaning, and the count would add little to the per-block checks.

The system module test ends by fitting a block of kCoreSize / 2 into the low heap only. The semaphore in that test lives in heap 1, so the high heap deserves the same request. I repeat it for both ids and also check which heap answers. The present comment speaks of the whole free space, while the request is half the core, so I reword it to say what the request really shows.

The new cases have a few things to get right. The bound of 4 in the held loops has to match the number of entries in cases. The blocks stay at 100 bytes, above the default fast bin request limit of 64, so they do not depend on how fast bins are reported. Messages on the looped checks carry the id, the type or the block number, because a bare line number would not say which combination failed. No existing check is weakened: each replaced assertion becomes a Holder comparison that implies it.

@@ -32,6 +32,7 @@
         DSShutdown();
         InstallTestHeaps();
         for (int i = 0; i < 2; i++) {
+            EXPECT_STREQ(m_General[i].CheckHeap(), nullptr) << "heap " << i; // names the first fault
             m_General[i].Shutdown();
             std::free(m_Core[i]);
         }
@@ -39,6 +40,13 @@
 
     bool Allocated(int heap, const void* p) const {
         return m_General[heap].ValidateAddress(p, GeneralAllocator::kAddressTypeAllocated) != nullptr;
+    }
+
+    // The heap that holds p as an allocated block, or -1 when neither does.
+    int Holder(const void* p) const {
+        for (int i = 0; i < 2; i++)
+            if (Allocated(i, p)) return i;
+        return -1;
     }
 
     void* m_Core[2] = {};
@@ -54,34 +62,55 @@
     for (const Case& c : cases) {
         void* p = MemHAllocMem(c.ident, 100, 0x20, 0);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(Allocated(c.heap, p));
+        EXPECT_EQ(Holder(p), c.heap) << std::hex << c.ident;
         EXPECT_EQ(MemFree(p), 0);
-        EXPECT_FALSE(Allocated(c.heap, p)) << std::hex << c.ident;
+        EXPECT_EQ(Holder(p), -1) << std::hex << c.ident;
+    }
+
+    // With a block of each id held, a free takes its own block and no other.
+    void* held[4];
+    for (int i = 0; i < 4; i++) {
+        held[i] = MemHAllocMem(cases[i].ident, 100, 0x20, 0);
+        ASSERT_NE(held[i], nullptr);
     }
     u8 local[16];
     EXPECT_EQ(MemFree(local), 0); // owned by neither heap: left alone
     EXPECT_EQ(MemFree(nullptr), 0);
+    for (int freed = 0; freed <= 4; freed++) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Holder(held[i]), i < freed ? -1 : cases[i].heap) << freed << " freed, block " << i;
+        if (freed < 4) MemFree(held[freed]);
+    }
 }
 
 // Heap id 0 asks the high heap for the memory, and still gets it freed; a
 // block the caller passes in is never freed, whatever heap id comes with it.
 TEST_F(RealHeapsTest, ListsFreeExactlyWhatTheyAllocated) {
-    void* pList = DSNewList(0, DS_LIST_BINARYTREE, 8, 12, nullptr, nullptr);
-    ASSERT_TRUE(Allocated(1, pList));
-    DSDelList(pList);
-    EXPECT_FALSE(Allocated(1, pList));
+    for (u32 id : {0, 1}) {
+        const int heap = id ? 0 : 1;
+        void* pMine = MemHAllocMem(id, 4096, 0, 0);
+        for (DSListType_t type : {DS_LIST_LINKEDLIST, DS_LIST_BINARYTREE}) {
+            void* pList = DSNewList(id, type, 8, 12, nullptr, nullptr);
+            ASSERT_EQ(Holder(pList), heap) << "id " << id << " type " << type;
+            DSDelList(pList);
+            EXPECT_EQ(Holder(pList), -1) << "id " << id << " type " << type;
 
-    DSNodeHPriv_t* pool = DSNewNodeHandler(0, 8, 12, nullptr);
-    ASSERT_TRUE(Allocated(1, pool));
-    DSDelNodeHandler(pool);
-    EXPECT_FALSE(Allocated(1, pool));
+            pList = DSNewList(id, type, 8, 12, nullptr, pMine);
+            EXPECT_EQ(pList, pMine);
+            DSDelList(pList);
+            EXPECT_EQ(Holder(pMine), heap) << "id " << id << " type " << type;
+        }
 
-    void* pMine = MemHAllocMem(1, 4096, 0, 0);
-    pList = DSNewList(1, DS_LIST_LINKEDLIST, 8, 12, nullptr, pMine);
-    EXPECT_EQ(pList, pMine);
-    DSDelList(pList);
-    EXPECT_TRUE(Allocated(0, pMine));
-    MemFree(pMine);
+        DSNodeHPriv_t* pool = DSNewNodeHandler(id, 8, 12, nullptr);
+        ASSERT_EQ(Holder(pool), heap) << "id " << id;
+        DSDelNodeHandler(pool);
+        EXPECT_EQ(Holder(pool), -1) << "id " << id;
+
+        pool = DSNewNodeHandler(id, 8, 12, pMine);
+        DSDelNodeHandler(pool);
+        EXPECT_EQ(Holder(pMine), heap) << "id " << id;
+        MemFree(pMine);
+    }
 }
 
 TEST_F(RealHeapsTest, SystemModuleGivesItsMemoryBack) {
@@ -96,9 +125,12 @@
         EXPECT_FALSE(Allocated(1, pSem));
         SysShutdown();
     }
-    // Nothing of the system module is left in the low heap: one block of the
-    // whole free space fits again.
-    void* p = MemHAllocMem(1, kCoreSize / 2, 0x400, 0);
-    EXPECT_NE(p, nullptr);
-    MemFree(p);
+    // The system module leaves neither heap split up: one block of half the
+    // core fits again in each.
+    for (u32 id : {0, 1}) {
+        void* p = MemHAllocMem(id, kCoreSize / 2, 0x400, 0);
+        ASSERT_NE(p, nullptr) << "id " << id;
+        EXPECT_EQ(Holder(p), id ? 0 : 1);
+        MemFree(p);
+    }
 }
